The tests for `color_parse_hexa_string` leave several hexadecimal digits out of the accepted texts, and "zz" is a weak probe for bad digits. Cover every digit in both letter cases, and the characters bordering the digit ranges at each digit position, so that off-by-one range mistakes are caught.

The accepted rows in the `HexaStrings` table are built from a small set of digits. The digits 4 to 7, 9, A, C, D and E do not occur in any of them, so a parser that handled one of those wrongly would still pass. On the rejecting side, "#FF00zz80" uses 'z', which is far from 'f' in ASCII. A range check that went one character too far and took 'g' as a digit would still refuse 'z', and the mistake would stay hidden.

The accepted digits fit the existing table, because each row already states a text and its expected number. "#01234567" and "#89ABCDEF" together use all sixteen digits, and "#89abcdef" repeats the letters in lower case. With the last two I expect red 0x89, green 0xAB, blue 0xCD and alpha 0xEF. The digits differ within each text, so two swapped digits would show up as well, which "#00000000" and "#FFFFFFFF" cannot reveal.

The rejected characters do not suit the table. The characters next to the three ranges are '/', ':', '@', 'G', '`' and 'g', and trying them at eight positions makes 48 texts. A separate test with two loops is shorter and makes the rule plain. It starts from "#12345678" and overwrites one digit at a time, from index 1 to index 8. Index 0 stays out of the loop because the first character may be anything, as the row "x0B112233" already shows.

The header promises that `out` is written only on success, and a bad last digit is the hardest case for that promise. For "#1234567g", a parser that stored each channel as it went would already have put 0x12 into red before it met the 'g'. The test therefore fills `out` with 1, 2, 3 and 4, which are blue, green, red and alpha in the order of the struct, and checks all four after each refusal. Each check prints the text, so a failure names the position and the character. The parser's documented contract already covers all of this, so only the tests have to change.

@@ -40,6 +40,9 @@
         {"#0b112233", true, 0x0B112233}, // not a "0b" prefix
         {"#00000000", true, 0},
         {"#FFFFFFFF", true, 0xFFFFFFFF},
+        {"#01234567", true, 0x01234567},
+        {"#89ABCDEF", true, 0x89ABCDEF},
+        {"#89abcdef", true, 0x89ABCDEF},
         {"#FF00008", false, 0},
         {"#FF0000800", false, 0},
         {"#FF00zz80", false, 0},
@@ -57,6 +60,24 @@
         EXPECT_EQ(out.g, expected.g) << c.text;
         EXPECT_EQ(out.b, expected.b) << c.text;
         EXPECT_EQ(out.a, expected.a) << c.text;
+    }
+}
+
+TEST(Color, HexaStringsRejectTheNeighboursOfTheDigits) {
+    // The characters just before and after '0'-'9', 'A'-'F' and 'a'-'f' in ASCII.
+    const char neighbours[] = {'/', ':', '@', 'G', '`', 'g'};
+    for(size_t i = 1; i <= 8; i++) {
+        for(char neighbour : neighbours) {
+            char text[] = "#12345678";
+            text[i] = neighbour;
+            Color out = {1, 2, 3, 4};
+            EXPECT_FALSE(color_parse_hexa_string(text, &out)) << text;
+            // Even a bad last digit, after seven good ones, must leave `out` alone.
+            EXPECT_EQ(out.b, 1) << text;
+            EXPECT_EQ(out.g, 2) << text;
+            EXPECT_EQ(out.r, 3) << text;
+            EXPECT_EQ(out.a, 4) << text;
+        }
     }
 }
 
